Several checks in the colour adjustment tests cannot fail for the behaviour they describe. The gamma check holds for a neutral table, the half-to-even check uses a value that halves exactly, and the average greyscale runs on a pixel that is already grey. The brightness preview, low saturation, the hue turn, the threshold, the negative and the dynamic range stretch have similar gaps. Sharpen these checks so that an adjustment that is ignored, rounded wrongly or left half done fails its test. Program behaviour must stay as it is, and no existing check may become weaker.

These tests are meant to pin down the quirks of the colour adjustments, but several assertions also hold when the adjustment under test has no effect. Such a check is a bug in the test's own logic: its comment promises one thing and its comparison accepts another. I look for assertions whose expected value is already true beforehand, or is true for a wrong formula as well, and I give each one an input that separates the cases.

The gamma check is the clearest example. It builds a table with gamma 90 and expects entry 128 to be above 129, as proof that the middle gets brighter. The neutral table already gives 129 * 255 / 254.0001 there, which is about 129.51 and rounds to 130. A table that ignores gamma therefore passes. I build the neutral table first, keep its entry 128 and require the gamma 90 entry to exceed it. The bound moves from 129 to 130, so the check only gets stricter.

The value preview test moves Hscroll1 to 150 and straight back to 100, and only then looks at a pixel. If the slider were ignored, the picture would still match the default table. I take a snapshot of the defaults and require the picture at 150 to differ from it. Each pixel at 150 must also equal the undo pixel sent through ValueLUT. After the return to 100 the whole picture must equal the snapshot, which tests the "no drift" comment over the full picture.

The colour balance test has a comment about rounding halves to even, yet it looks at red in pixel (1, 1). The Picture helper fills red with (x * 37 + y * 11) % 256, so that value is 48, and half of it is exactly 24. Truncating, rounding half up and rounding half to even all give 24. Odd values are needed to tell these apart.

I choose two odd reds inside the selected half. Pixel (2, 1) has red 85, and 42.5 must become 42, where rounding half up would give 43. Pixel (1, 2) has red 59, and 29.5 must become 30, where truncation would give 29. Only rounding half to even satisfies both, and ColorBalance is documented as using CInt, which rounds that way.

The green check in the same test is loose too. Pixel (2, 2) has green 156, so doubling it hits the limit of 255, and any factor from about 1.64 upwards gives the same answer. Pixel (1, 1) has green 98 and must become 196, which depends on the actual factor. I also compare the whole unselected half with the undo planes after the plain form has run, since leaving that half alone is the point of the test.

For saturation, the present check only requires red and green to be within 2 of each other, and a picture flattened to any single grey would pass. The documented formula is (undo * s + grey * (255 - s)) \ 255. Pixel (4, 4) is 192, 16, 118 with a truncated average of 108, so with s = 1 the result is 108, 107, 108. I expect exactly that. After the cancel I require the exact picture, because the hue comparison that follows tolerates a difference of 1.

That same tolerance weakens the hue check. The neutral panel may be off by 1 in places, so a picture that merely differs from the starting one does not prove a turn. A turn of 120 degrees moves the strongest channel of pixel (4, 4) away from red, whichever way the hue runs. I therefore keep the inequality and add that red must be below the larger of green and blue. This avoids fixing a direction that the test has no basis for.

The threshold test only visits level 255, where no average can be above the level. I call Threashold directly, because its declaration states the rule: the truncated average must be above the level. Pixel (2, 2) is 96, 156, 100, with a sum of 352 and an average of about 117.33. Level 116 must give 255 and level 117 must give 0. A comparison on the untruncated average would wrongly give 255 at 117, and so would a greater-or-equal comparison. The picture area is checked at level 117, and the inverted result is checked at (2, 2).

There is a smaller gap in the corner check at (6, 5), one column and row beyond the picture. Expecting 0 there proves little, since a freshly allocated plane is zero-filled by default and probably still holds 0 at that position. Once the result is inverted, the corner must be 255, and that value can only come from the threshold pass writing it.

In the direct commands, GrayscaleAverage_Click runs after GrayscaleVideo_Click, so its pixel is already grey, and comparing red with blue cannot fail. I write 10, 30, 20 back into the pixel first. The average is 20, while the weighted form gives 22.88, rounded to 23, so the two commands can no longer be confused. The video form is now checked in all three channels. Writing the pixel again is simpler than undoing the previous command, and it keeps the check independent of the undo ring.

The negative is only checked where nothing is selected, so a ColorNegative_Click that does nothing would pass. I start from a fresh coloured picture and require the selected pixel (0, 1), which is 11, 93, 93, to become 244, 162, 162. The unselected columns must match the undo planes. BufferInvert_Click ignores alpha, so after it every pixel must be 255 minus its undo value.

The dynamic range test claims that a real range is stretched to 0..255, but its picture already has red 255 at pixel (6, 3), since 222 + 33 is 255. The upper end is therefore met without any stretching. I add a picture with 40 in the left half and 125 in the right half. Less the black point these are 0 and 85, and 85 stretched by exactly 3 is 255, so a rounding choice in the scale factor cannot disturb the result. Wide flat areas also keep the expectation independent of which interior pixels the command scans.

Many of these expectations concern all three channels of a pixel, so I add three small static helpers near the top of the test file: one for a pixel, one for a grey pixel and one for a pixel unchanged since the last undo step. They name the channel and position on failure, which matters inside the loops. I leave the fixture alone, since only these tests need them. The remaining assertions stay as they are or are replaced by stricter ones, and nothing outside the tests changes.

@@ -8,6 +8,21 @@
 #include "tests/filter/FilterFixture.h"
 
 using AdjustTest = FilterTest;
+
+// All three channels of one pixel; a failure names the channel and the place.
+static void ExpectPixel(int x, int y, int r, int g, int b) {
+    EXPECT_EQ(BufR(x, y), r) << "red at " << x << ", " << y;
+    EXPECT_EQ(BufG(x, y), g) << "green at " << x << ", " << y;
+    EXPECT_EQ(BufB(x, y), b) << "blue at " << x << ", " << y;
+}
+
+// The same for a pixel that must be grey.
+static void ExpectGrey(int x, int y, int v) { ExpectPixel(x, y, v, v, v); }
+
+// A pixel that is still what the last undo step holds.
+static void ExpectUntouched(int x, int y) {
+    ExpectPixel(x, y, UndoR(x, y), UndoG(x, y), UndoB(x, y));
+}
 
 TEST_F(AdjustTest, DefaultValueTableLiftsBlackByOne) {
     BuildValueTable(100, 0, 100);
@@ -25,8 +40,11 @@
     BuildValueTable(100, -100, 100);
     EXPECT_EQ(ValueLUT[0], 127);
     EXPECT_EQ(ValueLUT[255], 127);
+    // The neutral table has 130 there already, so it is the bound to beat.
+    BuildValueTable(100, 0, 100);
+    const int neutral = ValueLUT[128];
     BuildValueTable(100, 0, 90);
-    EXPECT_GT(ValueLUT[128], 129);
+    EXPECT_GT(ValueLUT[128], neutral);
 }
 
 TEST_F(AdjustTest, ValuePreviewRebuildsFromUndoAndCancelRestores) {
@@ -34,8 +52,16 @@
     const auto before = Snapshot();
     ColorBalance_Click();
     EXPECT_EQ(BufR(3, 2), ValueLUT[UndoR(3, 2)]);  // defaults already applied: black lifted
+    const auto defaults = Snapshot();
     AdjustOptions::Hscroll1.Value = 150;
+    // The move reaches the picture, and it starts from the undo planes, not from
+    // the picture the defaults left.
+    EXPECT_NE(Snapshot(), defaults);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x)
+            ExpectPixel(x, y, ValueLUT[UndoR(x, y)], ValueLUT[UndoG(x, y)], ValueLUT[UndoB(x, y)]);
     AdjustOptions::Hscroll1.Value = 100;  // back: the same as the first table, no drift
+    EXPECT_EQ(Snapshot(), defaults);
     EXPECT_EQ(BufG(5, 5), ValueLUT[UndoG(5, 5)]);
     BuildValueTable(100, 0, 100);
     EXPECT_EQ(BufG(5, 5), ValueLUT[UndoG(5, 5)]);
@@ -72,8 +98,14 @@
     EXPECT_EQ(BufR(8, 1), UndoR(8, 1));
     AdjustColor::Hscroll5.Value = 200;
     EXPECT_EQ(BufG(2, 2), std::min(255, UndoG(2, 2) * 2));
+    EXPECT_EQ(BufG(1, 1), 98 * 2);  // below the limit, which (2, 2) runs into
     ColorBalance(0.5f, 1.0f, 1.0f);  // the plain form: CInt rounds 0.5 * odd values half to even
     EXPECT_EQ(BufR(1, 1), static_cast<int>(std::nearbyint(UndoR(1, 1) * 0.5)));
+    // That red is 48 and halves exactly; the rounding shows at the odd ones.
+    EXPECT_EQ(BufR(2, 1), 42);  // 85: 42.5 goes down
+    EXPECT_EQ(BufR(1, 2), 30);  // 59: 29.5 goes up
+    for (int y = 0; y < 4; ++y)
+        for (int x = 5; x < 10; ++x) ExpectUntouched(x, y);
     AdjustColor::Command2.press();
     EXPECT_EQ(BufR(1, 1), (1 * 37 + 1 * 11) % 256);
 }
@@ -85,12 +117,17 @@
     EXPECT_EQ(Snapshot(), before);
     AddjustSat::HScroll1.Value = 1;  // almost grey
     EXPECT_LE(std::abs(BufR(4, 4) - BufG(4, 4)), 2);
+    // The grey is the pixel's own: 192, 16, 118 have the truncated average 108.
+    ExpectPixel(4, 4, 108, 107, 108);
     AddjustSat::Command2.press();
+    EXPECT_EQ(Snapshot(), before);
 
     Addjust_Hue_Click();  // hue 180 means no turn, value 255 is neutral
     for (int i = 0; i < 3 * 63; ++i) EXPECT_LE(std::abs(Snapshot()[i] - before[i]), 1) << i;
     AdjustHue::Hscroll1.Value = 300;  // a turn of 120 degrees
     EXPECT_NE(Snapshot(), before);
+    // Rounding alone could make that differ; the turn takes the lead from red.
+    EXPECT_LT(BufR(4, 4), std::max(BufG(4, 4), BufB(4, 4)));
     AdjustHue::Command3.press();  // reset: the turn is undone by the third slider's change
     for (int i = 0; i < 3 * 63; ++i) EXPECT_LE(std::abs(Snapshot()[i] - before[i]), 1) << i;
     AdjustHue::Command1.press();
@@ -112,6 +149,20 @@
     EXPECT_EQ(BufB(6, 5), 0);  // one row and column further than the picture
     BinaryEnhance::Check1.Value = 1;
     EXPECT_EQ(BufG(3, 1), 255);
+    EXPECT_EQ(BufB(6, 5), 255);  // really written: the 0 above could be the fresh plane's
+    // Between the ends: pixel (2, 2) is 96, 156, 100, and its average of 117.33
+    // counts as 117, which is above 116 but not above 117.
+    Threashold(116, 0);
+    ExpectGrey(2, 2, 255);
+    Threashold(117, 0);
+    ExpectGrey(2, 2, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int grey = (UndoR(x, y) + UndoG(x, y) + UndoB(x, y)) / 3;
+            ExpectGrey(x, y, grey > 117 ? 255 : 0);
+        }
+    Threashold(117, 1);
+    ExpectGrey(2, 2, 255);
     BinaryEnhance::Command2.press();
 
     Fill(BufR, 255), Fill(BufG, 255), Fill(BufB, 255);
@@ -138,16 +189,25 @@
     EXPECT_EQ(BufR(1, 0), 10);
     EXPECT_EQ(BufB(1, 0), 20);
     GrayscaleVideo_Click();
-    EXPECT_EQ(BufG(1, 0), vb::CLng(30 * 0.587 + 10 * 0.299 + 20 * 0.114));
+    ExpectGrey(1, 0, vb::CLng(30 * 0.587 + 10 * 0.299 + 20 * 0.114));
+    // The average needs a coloured pixel: on the grey just made it changes nothing.
+    BufR(1, 0) = 10, BufG(1, 0) = 30, BufB(1, 0) = 20;
     GrayscaleAverage_Click();
-    EXPECT_EQ(BufR(1, 0), BufB(1, 0));
-
+    ExpectGrey(1, 0, 20);  // the weighted grey is 23
+
+    Picture(5, 3);     // in colour again
     SelectLeftHalf();  // negative honours alpha, invert does not
     const int right = BufR(4, 1);
     ColorNegative_Click();
     EXPECT_EQ(BufR(4, 1), right);
+    ExpectPixel(0, 1, 255 - 11, 255 - 93, 255 - 93);  // the selected side did change
+    for (int y = 0; y < 3; ++y)
+        for (int x = 2; x < 5; ++x) ExpectUntouched(x, y);
     BufferInvert_Click();
     EXPECT_EQ(BufR(4, 1), 255 - right);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ExpectPixel(x, y, 255 - UndoR(x, y), 255 - UndoG(x, y), 255 - UndoB(x, y));
 }
 
 TEST_F(AdjustTest, DynamicRangeOnTinyAndOneColourPictures) {
@@ -172,4 +232,15 @@
         for (int x = 1; x < 11; ++x) hi = std::max({hi, int(BufR(x, y)), int(BufG(x, y)), int(BufB(x, y))});
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 255);
-}
+    // That picture has a red of 255 from the start, at (6, 3). Here neither end is
+    // there yet: 40 and 125 become 0 and 85, and 85 is stretched to 255.
+    MakeTestDocument(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint8_t v = x < 6 ? 40 : 125;
+            BufR(x, y) = v, BufG(x, y) = v, BufB(x, y) = v;
+        }
+    DynamicRangeCompensate_Click();
+    ExpectGrey(3, 6, 0);
+    ExpectGrey(9, 6, 255);
+}
